FolderEntries is hard to follow. Its loop over the folder mixes three jobs: stepping through the directory, reporting a read failure, and working out what kind each entry is through a long if/else chain with a nested conditional inside it. The text "cannot read the folder ...: ..." is also spelled out in three separate throws, so a wording change could easily miss one.

Please tidy this so that the message is written once and the classification reads on its own, apart from the iteration. Kinds, error texts, exception type and order must stay exactly as they are.

FolderEntries does more than its name suggests. It checks that the path is a folder, opens a directory_iterator, steps through it with increment(ec), and in the body of that loop decides the EntryKind of each entry. The decision takes up most of the loop, so a reader who only wants to know how the list is built has to get past the handling of links, loops and devices first.

The classification is awkward in its own right. It starts by building a FolderEntry whose kind is EntryKind::Other, then assigns e.kind in one of several branches, and the last possible outcome is that no branch matches and the initial value survives. The branch for a failed fs::status packs three outcomes into one nested conditional expression: LinkLoop, DanglingLink or Other. None of this is wrong, but the fallback sits far from the tests that lead to it, and the nesting hides which condition belongs to which result.

The second weakness is the error text. Three throws each concatenate "cannot read the folder ", the folder and ": " with a reason. One takes the reason from why, and the other two take it from ec.message(). The header promises this format to callers as "cannot read the folder F: reason", so it ought to have a single definition. Today a change to the prefix has to be made three times, and the compiler cannot notice a missed one.

I want two small file-local functions in an anonymous namespace. CannotRead takes the folder and the reason and returns the std::runtime_error, and KindOf takes a path and returns its EntryKind. I let CannotRead return the exception instead of throwing it, so that the word throw stays at each place where control leaves FolderEntries. A reader then still sees the exits, and the compiler needs no [[noreturn]] hint. Neither function belongs in the header, because only FolderEntries needs them.

KindOf can use early returns, which flattens the chain: each test stands beside its result, and EntryKind::Other becomes an explicit last line. I considered a switch over st.type(), which would resemble a table. However, the present code relies on fs::exists(st), which is false for both file_type::none and file_type::not_found, and a switch would have to spell out that pair correctly. Keeping the same predicates in the same order makes it much easier to see that nothing changes.

Two links that point at each other show the error branch. At present fs::status sets sec to ELOOP, the nested conditional picks LinkLoop, and symlink_status is never called. In KindOf the same ELOOP value returns LinkLoop before symlink_status is reached. For a link whose target is missing, if fs::status reports an error other than ELOOP, symlink_status finds a symlink and the answer is DanglingLink both before and after. If an implementation reports the missing target without an error, the !fs::exists(st) test still gives DanglingLink. Reusing ec for the symlink_status call is safe, since its ELOOP value has been read by then, just as sec is reused today.

For the message, take a regular file named notes.txt passed as the folder. The directory check fails without an error code, fs::exists is true, and why becomes "it is not a folder". The exception text is "cannot read the folder notes.txt: it is not a folder" in the present code, and CannotRead builds the same string from the same two parts. The type also stays std::runtime_error, so existing handlers match as before.

One thing I leave alone on purpose is the position of the ec check inside the loop. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so after a failed increment(ec) the loop condition probably ends the loop before that check runs. Correcting this would make FolderEntries throw where it now returns a partial list. That is a change of behaviour, and it deserves its own decision instead of being slipped into a tidy-up. Here the check keeps its place and only builds its exception through CannotRead.

With KindOf in place, the loop body comes down to the ec check and one push_back that joins the path, the filename and the kind. The local variable e and its std::move go away, because the entry is built directly in the call. A test for this should pin a folder holding a regular file, a subfolder, a FIFO, a dangling link and a looping link, and compare the kinds and the bytewise name order. It should also check the full message for a path that is not a folder. Such a test should pass equally on the present code, which is exactly what makes it useful here.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a folder that cannot be listed: it names the folder and the reason.
+std::runtime_error CannotRead(const std::string& folder, const std::string& why) {
+    return std::runtime_error("cannot read the folder " + folder + ": " + why);
+}
+
+// The kind of the entry at `path`, following links.
+EntryKind KindOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec); // follows links
+    if (ec) {
+        // status fails on a link it cannot follow; ELOOP marks a loop, otherwise
+        // symlink_status tells a link that leads nowhere from other failures.
+        if (ec.value() == ELOOP) return EntryKind::LinkLoop;
+        return fs::is_symlink(fs::symlink_status(path, ec)) ? EntryKind::DanglingLink : EntryKind::Other;
+    }
+    if (fs::is_regular_file(st)) return EntryKind::Regular;
+    if (fs::is_directory(st)) return EntryKind::Folder;
+    if (fs::is_fifo(st)) return EntryKind::Fifo;
+    if (fs::is_character_file(st) || fs::is_block_file(st)) return EntryKind::Device;
+    if (!fs::exists(st)) return EntryKind::DanglingLink;
+    return EntryKind::Other;
+}
+
+} // namespace
+
 std::vector<FolderEntry> FolderEntries(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -23,36 +50,16 @@
         // is not a folder from a missing one.
         const std::string why = ec ? ec.message()
                                    : fs::exists(folder, ec) ? "it is not a folder" : "it does not exist";
-        throw std::runtime_error("cannot read the folder " + folder + ": " + why);
+        throw CannotRead(folder, why);
     }
     fs::directory_iterator it(folder, ec);
-    if (ec) throw std::runtime_error("cannot read the folder " + folder + ": " + ec.message());
+    if (ec) throw CannotRead(folder, ec.message());
     std::vector<FolderEntry> entries;
     // Advancing with increment(ec) rather than ++ reports read errors through ec, checked at the
     // top of each pass.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw std::runtime_error("cannot read the folder " + folder + ": " + ec.message());
-        FolderEntry e{it->path().string(), it->path().filename().string(), EntryKind::Other};
-        std::error_code sec;
-        const fs::file_status st = fs::status(it->path(), sec); // follows links
-        if (sec) {
-            // status fails on a link it cannot follow; ELOOP marks a loop, otherwise
-            // symlink_status tells a link that leads nowhere from other failures.
-            e.kind = sec.value() == ELOOP ? EntryKind::LinkLoop
-                     : fs::is_symlink(fs::symlink_status(it->path(), sec)) ? EntryKind::DanglingLink
-                                                                            : EntryKind::Other;
-        } else if (fs::is_regular_file(st)) {
-            e.kind = EntryKind::Regular;
-        } else if (fs::is_directory(st)) {
-            e.kind = EntryKind::Folder;
-        } else if (fs::is_fifo(st)) {
-            e.kind = EntryKind::Fifo;
-        } else if (fs::is_character_file(st) || fs::is_block_file(st)) {
-            e.kind = EntryKind::Device;
-        } else if (!fs::exists(st)) {
-            e.kind = EntryKind::DanglingLink;
-        }
-        entries.push_back(std::move(e));
+        if (ec) throw CannotRead(folder, ec.message());
+        entries.push_back({it->path().string(), it->path().filename().string(), KindOf(it->path())});
     }
     // Plain string comparison orders bytewise, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(),
